The driver frame benchmark prints one rate per graphics driver, for a frame that clears, draws 1,000 masked sprites and flips. When two drivers differ, that figure cannot tell us whether the sprites or the clear and flip are responsible. Please have each driver also report a frame with 1,000 solid rectangles covering the sprites' visible squares, and a frame that only clears and flips. The sprite result must keep its label, workload and place as the first line for its driver, so earlier figures stay comparable. An unavailable driver should say so for each measurement.

The present benchmark times one kind of frame. The function frame calls Cls, draws the same sprite 1,000 times with DrawImage and calls Flip(0). mainCode runs that once untimed, then times 30 of them and reports frames per second under a single label per driver. Everything a frame costs ends up in one number, so a slow driver looks the same whether its masked image path is slow or its presentation is slow.

Two more measurements separate those costs. A frame with nothing between Cls and Flip gives the fixed cost that every other frame also carries. A frame with 1,000 solid rectangles gives the cost of many fills without an image or a mask. To compare two rates, a reader has to turn them into times first. As plain arithmetic, not a measurement, 100 frames/s with sprites and 500 frames/s without drawing mean 10 ms and 2 ms, so about 8 ms belongs to the sprites.

I considered putting a BenchClock around the DrawImage loop and another around Flip inside the existing frame. That would be shorter, but a driver may queue draws and carry them out at the flip, in which case the loop looks cheap and Flip takes the blame. Whole frames that differ only in their content avoid that trap, because each one includes whatever Flip has to finish. They also keep the quantity that is reported today, frames per second over complete frames.

The variation belongs in a small table, in the same way that the drivers are already listed in one. A Scene holds the first part of the label and a function that draws the content, and frame keeps Cls and Flip around it. The three draw functions share one signature that takes the sprite handle, although two of them ignore it. The indirect call happens once per frame, so it adds practically nothing next to 1,000 draws.

The rectangles should cover the same places as the sprites, otherwise the comparison mixes in a different layout. I therefore move the two position formulas into spreadX and spreadY and use them for both. For i = 10, the present loop draws the sprite at x = 370 and y = 530 % 416 = 114, and the new sprite scene does the same. The rectangle for that index starts at 378, 122 and is 48 by 48, which should be the visible square inside the sprite; the offset of 8 and the size have to agree with makeSprite. The largest possible positions are 575 and 415, so a rectangle ends at 631 by 471 at most and is never clipped by the 640 x 480 display.

drawRects sets its own colour before its loop. The drawing colour in force at that point depends on what was set earlier and possibly on the selected buffer, and I do not want the scene to rely on that. A single Color call per frame is negligible beside 1,000 fills. The empty scene needs no such care, since it draws nothing and uses the same Cls as the others.

Labels matter because people compare runs by them. The sprite scene comes first in the table and is called sprites1000, so under DirectDraw it still produces sprites1000_flip_640x480_DirectDraw, now followed by rects1000_flip_640x480_DirectDraw and clear_flip_640x480_DirectDraw. When activeScreenDriver() returns null for OpenGL, the program today prints one line, sprites1000_flip_640x480_OpenGL: unavailable. Afterwards it prints three such lines, one per scene, so a reader or script that looks for any label finds an answer under every driver.

All scenes of a driver run on one display with one sprite, and each has its own untimed first frame before its clock starts. The comment about textures and caches being made in that frame applies to the rectangles as well, since a driver may prepare something on the first fill. One limit remains: with Flip(0), work from a previous scene may still be pending when the next one begins, and the untimed frame may not drain it completely. I accept that, because a proper wait would need another command and would change how the sprite figure is taken. The frame count stays at 30 for every scene.

This is a benchmark, so no rate should be asserted; speeds depend on the machine. What a check can pin down is the output: three lines for each of the three drivers, in table order, each ending either in a rate with frames/s or in unavailable. It is also worth looking at the window once during the rectangle scene, to confirm that the squares sit where the sprites' squares were.

@@ -1,6 +1,8 @@
-// One game frame under each graphics driver, side by side in one run: Cls,
-// 1,000 masked 64 x 64 sprites drawn with DrawImage at spread positions,
-// then Flip, on a 640 x 480 windowed display. A driver whose modules do not
+// One game frame under each graphics driver, side by side in one run, on a
+// 640 x 480 windowed display: Cls, a scene, then Flip. The scenes are 1,000
+// masked 64 x 64 sprites drawn with DrawImage at spread positions, 1,000
+// solid rectangles in the same places, and nothing at all, which leaves the
+// cost of Cls and Flip themselves. A driver whose modules do not
 // run here is reported as unavailable.
 #include <cstdio>
 
@@ -33,6 +35,12 @@
     const char* name;
 };
 
+// What a frame draws between Cls and Flip; the name starts its report line.
+struct Scene {
+    const char* name;
+    void (*draw)(int sprite);
+};
+
 // A sprite: a square in the middle of a mask-coloured (magenta) frame.
 int makeSprite() {
     int image = CreateImage(64, 64, 1, 1);
@@ -46,30 +54,50 @@
     return image;
 }
 
-void frame(int sprite) {
+// The spread positions; a 64 x 64 square at one lies inside the display.
+int spreadX(int i) { return (i * 37) % (640 - 64); }
+int spreadY(int i) { return (i * 53) % (480 - 64); }
+
+void drawSprites(int sprite) {
+    for (int i = 0; i < 1000; ++i) DrawImage(sprite, spreadX(i), spreadY(i), 0);
+}
+
+// The visible squares of the sprites, filled without an image or a mask.
+void drawRects(int) {
+    Color(32, 192, 64);
+    for (int i = 0; i < 1000; ++i) Rect(spreadX(i) + 8, spreadY(i) + 8, 48, 48, 1);
+}
+
+void drawNothing(int) {}
+
+void frame(const Scene& scene, int sprite) {
     Cls();
-    for (int i = 0; i < 1000; ++i) DrawImage(sprite, (i * 37) % (640 - 64), (i * 53) % (480 - 64), 0);
+    scene.draw(sprite);
     Flip(0);
 }
 
 void mainCode() {
     const Driver drivers[] = {{3, "DirectDraw"}, {2, "OpenGL"}, {1, "Native"}};
+    const Scene scenes[] = {{"sprites1000", &drawSprites}, {"rects1000", &drawRects}, {"clear", &drawNothing}};
     for (const Driver& driver : drivers) {
         SetGfxDriver(driver.index);
-        char name[96];
-        std::snprintf(name, sizeof name, "sprites1000_flip_640x480_%s", driver.name);
         if (!activeScreenDriver()) {
-            std::printf("%s: unavailable\n", name);
+            for (const Scene& scene : scenes)
+                std::printf("%s_flip_640x480_%s: unavailable\n", scene.name, driver.name);
             continue;
         }
         Graphics(640, 480, 0, 2);
         int sprite = makeSprite();
         SetBuffer(BackBuffer());
-        frame(sprite); // textures and caches are made in the first frame
-        const int frames = 30;
-        BenchClock clock;
-        for (int f = 0; f < frames; ++f) frame(sprite);
-        report(name, frames / clock.seconds(), "frames/s");
+        for (const Scene& scene : scenes) {
+            char name[96];
+            std::snprintf(name, sizeof name, "%s_flip_640x480_%s", scene.name, driver.name);
+            frame(scene, sprite); // textures and caches are made in the first frame
+            const int frames = 30;
+            BenchClock clock;
+            for (int f = 0; f < frames; ++f) frame(scene, sprite);
+            report(name, frames / clock.seconds(), "frames/s");
+        }
         FreeImage(sprite);
         EndGraphics();
     }
